The tests of the data dialogs' file reading leave out several rules that core/shown_values.h states. No case covers values separated by blanks, an empty value between commas, code words, a file that counts as missing when it holds no value, or a caller's own closing text. Line reading and line splitting have no tests of their own, and neither do the texts each kind of value accepts. Please cover these rules. Also check that faults give the right file line after blank lines or a header, because the engineer mends the file by that number. The program's behaviour must not change.

The header core/shown_values.h describes in some detail how a damaged data file is read. A line is split at its commas, or at its blanks where it has none. An empty value keeps its place, a code word may hold no blanks, and a file without any value may count as missing. The tests mostly check the result of damaging one small comma-separated file of numbers, so a change to one of these quieter rules could go through without any test failing.

The main table is the right place for whatever its three-line numeric layout can express. Each case there compares all the values, the places not read and the file line named in the message, so one row checks a lot. I add rows where the case fits that shape and write separate tests only where the layout itself has to differ.

The sound cases separate their values with commas. A file with "1 2 3", "0 2" and "4 5 6 7" on its lines should give the same eight values and no message. This row matters because the neighbouring case "two values run together" expects "1 2,3" to be damaged. A blank separates values only on a line without a comma, and the two rows together hold both sides of that rule.

For single values, the list-position case uses 7 on a list of 0 to 2, and the case of a number that is not finite uses the word nan. Three related damages deserve rows of their own: the fraction 1.5 where a list position belongs, the overflowing real 1e999, and the list position 4294967297. The last is the most useful, because that number wraps to 1 in a 32-bit int and 1 is a valid position. A reader that wrapped first and checked the range afterwards would select an entry that the file never named, while a plain 7 would still be refused.

Take the file whose first line is "1,,3" as a worked example. At present no row holds it, so a splitter that dropped the empty text would go unnoticed here: the first line would then hold 1 and 3, and 3 would land in b. The new row expects 1, -1, 3 for that line, with "1.2" as the place not read and line 1 named. The empty value costs only itself, and c still receives its own number.

The second example is "1,2,3", a blank line, "0,x" and "4,5,6,7". The damaged value is on layout line 2 but on file line 3. The row therefore expects "2.2" as the place and 3 as the file line. The present blank-line case is sound and produces no message, so it cannot tell the two numberings apart. I also add a row with words on two lines, which checks that both places are listed in order and that the first is the one marked.

Among the cases about a wrong count of values, a line that simply ends one value early while its line end is intact deserves a row. For "1,2" as the first line, I expect 1 and 2 to be placed from the start and "1.3" to be named. I also put a surplus value on the last line, next to the present case that has one on the first line. Nothing is lost there, so the message should carry the closing for extra lines and name line 3.

The message test compares whole texts, which is good, but its faulty lines hold one bad value each, are surplus or are missing altogether. With "x,y,3" two values of one line fail, and the heading should still speak of line 1 alone. I check that the message starts with that heading and that the line number occurs once. I do not check how the two details are joined, because the header does not promise a form for that, and a test should not turn a guess into a rule.

ShownFaultsMessage also accepts a closing from its caller. The faults of the first example are already at hand in that test, so I pass them back with and without a closing. The default must reproduce the dialog's message, a given closing must replace the last line, and an empty list of faults must give an empty text even when a closing is supplied.

The test of older files uses a layout that permits a shorter first line and a missing second one. That permission should not spread to other lines. I read the present form, "1,2,3" and "4,5", through the same layout and expect all five values without a message. Then I read "1,2" followed by "x,5". The short first line is still accepted silently, but "2.1" must be named and 5 must reach y. I reset the Record before each read, since otherwise values from the previous file could hide a failure.

With a header, the layout line and the file line differ even when no line is blank. For "ZUMJG V5.0" followed by "1,x", I expect one fault with line 1, position 2 and fileLine 2. I use ASSERT_EQ for the number of faults, because the checks after it take the first element. The present checks in that test look at a surplus line and at a missing header, and neither involves a value's place in the layout.

Code words need their own layout, because Record holds only numbers. A first file with "A1,2,3.5" and "B2,4" fills everything. A second one, with "A 1" as its first value and a file cut inside "B3", must leave both words as the first file set them. The cut matters particularly here, since "B3" is a perfectly good word by itself and only the missing line end shows that it may be incomplete. I also call Fault and Take directly for each kind of value, so that a failure points to the value and not to the placement around it.

For emptyIsMissing I use an empty file and one of blank lines, and expect no message, no faults and an unchanged value. I leave the read flag out of these checks, because its comment says that the file was there and read, and that leaves some doubt for an empty file. A third file holding one word makes sure that real damage is still named under that setting.

ReadShownLines and SplitShownLine are declared for direct use, so they get direct tests. For the first I check line numbers across a blank line, the open last line under both settings of lastLineEnded, a missing file and a folder. For the second I use a short table of inputs and expected texts. I avoid runs of several blanks and doubled trailing commas, since the header does not spell those out. All expectations come from the header's comments and the present cases, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -71,9 +71,18 @@
         {"sound", kSound, {1, 2, 3, 0, 2, 4, 5, 6}, {}, 0},
         {"sound, CR LF and blank lines", "1,2,3\r\n\r\n0, 2\r\n  \r\n4 ,5, 6,7\r\n", {1, 2, 3, 0, 2, 4, 5, 6}, {}, 0},
         {"a comma ends a line", "1,2,3,\n0,2\n4,5,6,7\n", {1, 2, 3, 0, 2, 4, 5, 6}, {}, 0},
+        {"blanks in place of commas", "1 2 3\n0 2\n4 5 6 7\n", {1, 2, 3, 0, 2, 4, 5, 6}, {}, 0},
         {"a word", "1,x,3\n0,2\n4,5,6,7\n", {1, -1, 3, 0, 2, 4, 5, 6}, {"1.2"}, 1},
         {"a list position off its list", "1,2,3\n0,7\n4,5,6,7\n", {1, 2, 3, 0, -1, 4, 5, 6}, {"2.2"}, 2},
         {"a number that is not finite", "1,2,3\n0,2\n4,nan,6,7\n", {1, 2, 3, 0, 2, 4, -1, 6}, {"3.2"}, 3},
+        {"a number too large for a real", "1,2,3\n0,2\n4,1e999,6,7\n", {1, 2, 3, 0, 2, 4, -1, 6}, {"3.2"}, 3},
+        {"a list position with a fraction", "1,2,3\n1.5,2\n4,5,6,7\n", {1, 2, 3, -1, 2, 4, 5, 6}, {"2.1"}, 2},
+        // Wrapped to an int it would be 1, a position of the list.
+        {"a list position beyond int", "1,2,3\n0,4294967297\n4,5,6,7\n", {1, 2, 3, 0, -1, 4, 5, 6}, {"2.2"}, 2},
+        {"a value left empty", "1,,3\n0,2\n4,5,6,7\n", {1, -1, 3, 0, 2, 4, 5, 6}, {"1.2"}, 1},
+        // A blank line is passed over, but counts as a line of the file.
+        {"a word after a blank line", "1,2,3\n\n0,x\n4,5,6,7\n", {1, 2, 3, 0, -1, 4, 5, 6}, {"2.2"}, 3},
+        {"words on two lines", "1,x,3\n0,2\n4,5,y,7\n", {1, -1, 3, 0, 2, 4, 5, -1}, {"1.2", "3.3"}, 1},
         // A value the dialog has no use for is named all the same.
         {"a word where the dialog has no use", "1,2,3\n0,2\n4,5,6,x\n", {1, 2, 3, 0, 2, 4, 5, 6}, {"3.4"}, 3},
         // A line too many, wherever it stands, is passed over; the others
@@ -92,6 +101,8 @@
         // follows the damage is placed from the line's end.
         {"a value lost after a word", "1,2,3\n0,2\nx,6,7\n", {1, 2, 3, 0, 2, -1, -1, 6}, {"3.1", "3.2"}, 3},
         {"two values run together", "1 2,3\n0,2\n4,5,6,7\n", {-1, -1, 3, 0, 2, 4, 5, 6}, {"1.1", "1.2"}, 1},
+        {"a value lost at a line's end", "1,2\n0,2\n4,5,6,7\n", {1, 2, -1, 0, 2, 4, 5, 6}, {"1.3"}, 1},
+        {"a value too many on the last line", "1,2,3\n0,2\n4,5,6,7,8\n", {1, 2, 3, 0, 2, 4, 5, 6}, {}, 3},
         {"a value too many", "1,2,3,9\n0,2\n4,5,6,7\n", {1, 2, 3, 0, 2, 4, 5, 6}, {}, 1},
         {"lines missing", "1,2,3\n", {1, 2, 3, -1, -1, -1, -1, -1}, {"2.1", "2.2", "3.1", "3.2", "3.3", "3.4"}, 2},
         {"empty", "", std::vector<double>(8, -1), {"1.1", "1.2", "1.3", "2.1", "2.2", "3.1", "3.2", "3.3", "3.4"}, 1},
@@ -133,6 +144,17 @@
     const Shown cut = Show(path, "1,2,3\n0,2\n");
     EXPECT_EQ(cut.shown.message, "数据文件第3行无法识别：\n" + platform::NativePath(path) + "\n" +
                                      kLineMissingDetail + "。\n" + kNotReadClosing);
+    // Two values of one line are one line to mend.
+    const Shown both = Show(path, "x,y,3\n0,2\n4,5,6,7\n");
+    EXPECT_EQ(NotRead(both.shown), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(both.shown.message.find("数据文件第1行无法识别：\n"), 0u) << both.shown.message;
+    EXPECT_EQ(both.shown.message.find("第1行"), both.shown.message.rfind("第1行")) << both.shown.message;
+    // A caller's closing takes the place of the default one; without faults
+    // there is no message to close.
+    EXPECT_EQ(ShownFaultsMessage(path, one.shown.faults), one.shown.message);
+    EXPECT_EQ(ShownFaultsMessage(path, one.shown.faults, "closing"),
+              "数据文件第1行无法识别：\n" + platform::NativePath(path) + "\n第2个数“x”不是数。\nclosing");
+    EXPECT_EQ(ShownFaultsMessage(path, {}, "closing"), "");
 }
 
 // A file whose last line has no line end by its format ("zum.KJ") is not
@@ -181,6 +203,18 @@
     platform::WriteBinaryFile(path, "1,2");
     shown = ShowFileValues(path, layout);
     EXPECT_EQ(NotRead(shown), (std::vector<std::string>{"1.2", "1.3", "2.1", "2.2"}));
+    // The same layout reads the present form whole.
+    r = Record{};
+    platform::WriteTextFile(path, "1,2,3\n4,5\n");
+    shown = ShowFileValues(path, layout);
+    EXPECT_EQ(std::vector<double>({r.a, r.b, r.c, r.x, r.y}), std::vector<double>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown.message, "");
+    // An older line excuses no damage on the line after it.
+    r = Record{};
+    platform::WriteTextFile(path, "1,2\nx,5\n");
+    shown = ShowFileValues(path, layout);
+    EXPECT_EQ(std::vector<double>({r.a, r.b, r.c, r.x, r.y}), std::vector<double>({1, 2, -1, -1, 5}));
+    EXPECT_EQ(NotRead(shown), (std::vector<std::string>{"2.1"}));
 }
 
 // A layout with a header reads nothing of a file without it (a file of
@@ -198,6 +232,17 @@
     EXPECT_EQ(r.a, 1);
     EXPECT_EQ(r.b, 2);
     EXPECT_NE(shown.message.find("第3行"), std::string::npos);
+    // The header is a line of the file, but none of the layout's lines.
+    r = Record{};
+    platform::WriteTextFile(path, "ZUMJG V5.0\n1,x\n");
+    shown = ShowFileValues(path, layout);
+    EXPECT_EQ(r.a, 1);
+    EXPECT_EQ(r.b, -1);
+    ASSERT_EQ(shown.faults.size(), 1u);
+    EXPECT_EQ(shown.faults[0].line, 1);
+    EXPECT_EQ(shown.faults[0].position, 2);
+    EXPECT_EQ(shown.faults[0].fileLine, 2);
+    EXPECT_NE(shown.message.find("第2行"), std::string::npos) << shown.message;
     r = Record{};
     platform::WriteTextFile(path, "1,2\n");
     shown = ShowFileValues(path, layout);
@@ -205,3 +250,117 @@
     EXPECT_EQ(r.a, -1);
     EXPECT_EQ(shown.message, FaultyLineMessage(path, 1, "no header"));
 }
+
+// Each kind of value accepts the texts of its kind and stores them only
+// when told to.
+TEST(ShownValues, EachKindTakesItsOwnTexts) {
+    int position = -1;
+    double length = -1;
+    std::string code = "old";
+    const ShownValue inList(position, ValueRange{0, 2});
+    const ShownValue real(length);
+    const ShownValue bounded(length, ValueRange{0, 10});
+    const ShownValue word = ShownValue::Word(code);
+    EXPECT_EQ(inList.Fault(1, "2"), "");
+    for (const char* text : {"3", "-1", "1.5", "4294967297", "x"}) EXPECT_NE(inList.Fault(1, text), "") << text;
+    EXPECT_EQ(real.Fault(1, "-2.5"), "");
+    for (const char* text : {"nan", "1e999", "x"}) EXPECT_NE(real.Fault(1, text), "") << text;
+    EXPECT_EQ(bounded.Fault(1, "2.5"), "");
+    EXPECT_NE(bounded.Fault(1, "11"), "");
+    EXPECT_EQ(word.Fault(1, "A1"), "");
+    EXPECT_NE(word.Fault(1, "A 1"), "");
+    EXPECT_EQ(ShownValue::Dropped().Fault(1, "7"), "");
+    EXPECT_NE(ShownValue::Dropped().Fault(1, "x"), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(code, "old");
+    inList.Take("2");
+    real.Take("-2.5");
+    word.Take("A1");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(length, -2.5);
+    EXPECT_EQ(code, "A1");
+}
+
+// Code words stand among numbers; a damaged or cut one keeps the word the
+// dialog had.
+TEST(ShownValues, CodeWordsAmongNumbers) {
+    zum::test::TempDir dir;
+    const std::string path = dir.path() + "/data.txt";
+    Record r;
+    std::string first, second;
+    const ValueRange list{0, 2};
+    ShownLayout layout;
+    layout.lines = {{ShownValue::Word(first), {r.i, list}, {r.a}}, {ShownValue::Word(second), {r.b}}};
+    platform::WriteTextFile(path, "A1,2,3.5\nB2,4\n");
+    ValuesShown shown = ShowFileValues(path, layout);
+    EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(first, "A1");
+    EXPECT_EQ(second, "B2");
+    EXPECT_EQ(std::vector<double>({double(r.i), r.a, r.b}), std::vector<double>({2, 3.5, 4}));
+    platform::WriteBinaryFile(path, "A 1,1,2.5\nB3");
+    shown = ShowFileValues(path, layout);
+    EXPECT_EQ(NotRead(shown), (std::vector<std::string>{"1.1", "2.1", "2.2"}));
+    EXPECT_EQ(first, "A1");
+    EXPECT_EQ(second, "B2");
+    EXPECT_EQ(std::vector<double>({double(r.i), r.a, r.b}), std::vector<double>({1, 2.5, 4}));
+}
+
+// Where a file without any value counts as missing, nothing is said of it;
+// a damaged value is named all the same.
+TEST(ShownValues, EmptyFileCountsAsMissing) {
+    zum::test::TempDir dir;
+    const std::string path = dir.path() + "/data.txt";
+    Record r;
+    ShownLayout layout;
+    layout.lines = {{{r.a}}};
+    layout.emptyIsMissing = true;
+    for (const char* bytes : {"", "\r\n  \r\n"}) {
+        platform::WriteBinaryFile(path, bytes);
+        const ValuesShown empty = ShowFileValues(path, layout);
+        EXPECT_EQ(empty.message, "");
+        EXPECT_TRUE(empty.faults.empty());
+        EXPECT_EQ(r.a, -1);
+    }
+    platform::WriteBinaryFile(path, "x\n");
+    EXPECT_EQ(NotRead(ShowFileValues(path, layout)), (std::vector<std::string>{"1.1"}));
+}
+
+// The lines keep their numbers in the file; a last line without a line end
+// is open, and cut only where the format ends every line.
+TEST(ShownValues, LinesOfAFile) {
+    zum::test::TempDir dir;
+    const std::string path = dir.path() + "/data.txt";
+    platform::WriteBinaryFile(path, "1,2\r\n\r\n3,4\r\n");
+    const ShownLines ended = ReadShownLines(path);
+    EXPECT_TRUE(ended.found);
+    EXPECT_EQ(ended.texts, (std::vector<std::string>{"1,2", "3,4"}));
+    EXPECT_EQ(ended.numbers, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(ended.lastOpen);
+    EXPECT_FALSE(ended.lastCut);
+    platform::WriteBinaryFile(path, "1,2\n3,4");
+    const ShownLines cut = ReadShownLines(path);
+    EXPECT_TRUE(cut.lastOpen);
+    EXPECT_TRUE(cut.lastCut);
+    const ShownLines open = ReadShownLines(path, false);
+    EXPECT_TRUE(open.lastOpen);
+    EXPECT_FALSE(open.lastCut);
+    const ShownLines missing = ReadShownLines(dir.path() + "/none.txt");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.unreadable);
+    std::filesystem::create_directory(dir.path() + "/folder.txt");
+    const ShownLines folder = ReadShownLines(dir.path() + "/folder.txt");
+    EXPECT_FALSE(folder.found);
+    EXPECT_TRUE(folder.unreadable);
+}
+
+// A line is split at its commas, or at its blanks where it has none.
+TEST(ShownValues, LineSplitIntoValues) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(SplitShownLine("1,2,3"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SplitShownLine("1 , 2, 3"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SplitShownLine("1 2 3"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(SplitShownLine("1 2,3"), (Texts{"1 2", "3"}));
+    EXPECT_EQ(SplitShownLine("1,2,"), (Texts{"1", "2"}));
+    EXPECT_EQ(SplitShownLine("1,,3"), (Texts{"1", "", "3"}));
+}
